The rows of a simulated track do not lie where the course matrix puts the flight. The matrix describes a flat frame that touches the ellipsoid at the gate, but positions become latitude, longitude and height by fixed scales taken at the gate. High or distant samples are therefore off by centimetres to decimetres, and their speeds refer to north, east and down at the gate, not at the sample. Track rows and exact rows should both agree with the course file wherever the sample lies, so that analysis errors are not confused with simulator errors. The course file must stay as it is.

The simulator makes two descriptions of the same flight that have to fit together. One is the track, with latitude, longitude, height and three speeds for each sample. The other is the course matrix, which maps ECEF points into the course frame. `simulated_course` builds that frame from the east, north and up axes at the gate, so it is a flat Cartesian frame that touches the ellipsoid at the gate.

The rows are not made with the inverse of that mapping. `append_row` and `exact_row_of` rotate `x` and `y` into east and north, divide by `metres_per_latitude` and `metres_per_longitude`, and add `z` to `gate_height`. Both scales are computed in `placement_of` from the radii at the gate, raised by `gate_height` only. This is a first-order approximation that holds near the gate and drifts away from it.

Three effects are missing. A degree of longitude or latitude spans more metres higher up, but the scales ignore `s.z`. A flat frame also leaves the curved surface as one moves sideways, so a point with `z` equal to zero has a positive height some distance from the gate. Finally, the meridians converge, so a point due east of the gate in the flat frame has a slightly lower latitude on the northern hemisphere.

The sizes are easy to work out. Take a gate at latitude 48.5 and height 420, a `course_bearing` of 90, and a sample at `x` 600, `y` 0, `z` 1500. The present lines divide 600 m by the scale at 420 m and get a longitude about 0.0081184 degrees east of the gate, latitude 48.5 and height 1920.000. If that row is converted to ECEF and put through the matrix, it comes back near `x` 600.14 and `z` 1499.97.

With the exact conversion the same sample gets a longitude about 0.0081165 degrees east of the gate, a latitude of about 48.4999997 and a height of about 1920.028. The longitude differs by some 19 units in the seventh decimal, which is the last digit that the track prints. So the error is well above the rounding of the file, although it is small compared with the length of a flight. Since `exit_height` is 1500 by default, a sample at such a height is ordinary, and the horizontal distance is probably of this order for the early part of a run.

The speeds have the same fault in a weaker form. A logger reports north, east and down where it is, whereas the present lines use the axes at the gate. If the sample above moves at 45 m/s along `x`, the present lines give north 0 and down 0. The local axes there are turned by about 0.00014 radians, so the exact values are about -0.005 m/s north and -0.004 m/s down. That is below the two decimals of the track, but `exact_row` promises all digits, and a position fix alone would leave the row inconsistent with itself.

I consider a smaller remedy first, which is to add `s.z` to the radii before dividing. It removes the largest term in the example but leaves the height error and the convergence of the meridians. It would be another approximation whose error has to be justified. Converting through the ellipsoid's own geometry costs a little more code and leaves only floating-point rounding, so I prefer that.

The conversion need not go through full ECEF coordinates. The ellipsoid is symmetric about the polar axis, so I can work in the meridian plane of the gate, with one part outward from the axis, one towards east and one along the axis. The angle between the gate's meridian and the sample's meridian then comes from `std::atan2` and is added to `gate_longitude`. This also keeps today's convention near 180 degrees: a longitude continues past 180 instead of jumping to the negative side, so that behaviour does not change by accident.

Latitude has no equally simple closed form, so I iterate the usual fixed-point equation, starting from the gate's latitude. Each step reduces the error to less than 0.007 of its previous size, because the factor is at most about `eccentricity_squared`. A sample within a few kilometres starts less than 0.001 radians away, so six steps reach the limit of double precision. A fixed number of steps is preferable to a tolerance test, because it is simple and the same input always does the same work.

For the height I avoid dividing the distance from the axis by the cosine of the latitude, since that breaks down near a pole. Projecting the position onto the local vertical and subtracting the ellipsoid's share, `semi_major_axis` squared over the normal radius, works at any latitude. It is also insensitive to a tiny remaining latitude error.

Velocities need the same rotations without the translation. I express the velocity in the meridian frame of the gate, turn it about the polar axis to the meridian of the sample, and resolve it into north, east and up at the sample's latitude. Reusing the same small functions for positions and velocities keeps the sign conventions in one place.

`append_row` and `exact_row_of` currently repeat the mapping, and a comment merely asserts that the two agree. Both should call one function that returns an `exact_row`, and then the agreement follows from the code. `append_row` must still draw its three errors in the order north, east, down, because the repeatable sequence depends on it. The formats and the columns have no reason to change either.

The course file has to keep its text. `simulated_course` reads `east_x`, `east_y`, `north_x` and `north_y` from the placement, so those members stay with the same values. The only thing I share with it is the normal radius, whose formula is the same expression that it evaluates today. Track rows away from the gate do change in their last digits, and that is the purpose. Any test that compares such digits literally would still have to be checked, while tests that compare analysis results with a tolerance should probably see smaller errors.

A test should convert the rows of `exact_row_of` to ECEF with the standard formulas, apply the matrix from `simulated_course`, and compare the result with `flown_samples`. `tests/support/simulated_flights.cpp` already uses all three functions, so it is a natural home for such a check. The tolerance has to allow for the printed digits of the matrix, probably about a centimetre, which the present lines miss in the example by more than ten times. A second case should confirm that a sample at the origin still gives the gate's latitude, longitude and height within rounding.

@@ -3,7 +3,9 @@
  * track file and a course matrix. timetable_of splits the time into phases. state_at gives the
  * descent rate, the horizontal speed and the direction at any moment, and fly integrates positions
  * from that. The flight is then shifted so that the gate crossing lands at the course origin,
- * offset sideways. placement_of ties the course axes to north and east at the gate.
+ * offset sideways. placement_of ties the course axes to north and east at the gate. The course
+ * frame is flat and touches the ellipsoid at the gate, so row_at converts each sample through the
+ * ellipsoid's geometry, and the rows agree with the course matrix far from the gate too.
  * simulated_track writes rows with small repeatable speed errors, and simulated_course writes the
  * matrix from ECEF to the course frame.
  */
@@ -30,8 +32,13 @@
 constexpr double opening_seconds = 3.0;
 constexpr double circle_seconds = 60.0;
 constexpr double substeps = 8.0;  // of the integration, per sample
+// Each step leaves less than 0.007 of the error before it, so a start within some kilometres
+// reaches the precision of a double.
+constexpr int latitude_steps = 6;
 
 double radians(double degrees) { return pi * degrees / 180.0; }
+
+double in_degrees(double angle) { return 180.0 * angle / pi; }
 
 // Rises from 0 at 0 to 1 at 1, with slope 0 at both ends.
 double eased(double part) {
@@ -204,24 +211,91 @@
   return samples;
 }
 
+// The length of the ellipsoid's normal from the surface to the polar axis.
+double normal_radius(double phi) {
+  return semi_major_axis / std::sqrt(1.0 - eccentricity_squared * std::sin(phi) * std::sin(phi));
+}
+
 // The position and direction of the course on the ellipsoid.
 struct placement {
   double east_x, east_y;  // parts of the course axes towards east and north
   double north_x, north_y;
-  double metres_per_latitude, metres_per_longitude;  // per degree, at the gate
+  double latitude;                 // of the gate, in radians
+  double from_axis, from_equator;  // metres from the polar axis and the equator's plane to the gate
 };
 
 placement placement_of(const simulated_run &run) {
   const double bearing = radians(run.course_bearing);
   const double phi = radians(run.gate_latitude);
-  const double w = std::sqrt(1.0 - eccentricity_squared * std::sin(phi) * std::sin(phi));
-  const double meridian = semi_major_axis * (1.0 - eccentricity_squared) / (w * w * w) + run.gate_height;
-  const double normal = semi_major_axis / w + run.gate_height;
+  const double normal = normal_radius(phi);
   // The course x-axis points along the bearing, and the y-axis lies 90 degrees counter-clockwise
-  // from it. The meridian and normal radii, each raised by the gate height and converted per
-  // degree, give metres per degree of latitude and of longitude.
-  return {std::sin(bearing), -std::cos(bearing), std::cos(bearing),
-          std::sin(bearing), radians(meridian),  radians(normal * std::cos(phi))};
+  // from it.
+  return {std::sin(bearing),
+          -std::cos(bearing),
+          std::cos(bearing),
+          std::sin(bearing),
+          phi,
+          (normal + run.gate_height) * std::cos(phi),
+          ((1.0 - eccentricity_squared) * normal + run.gate_height) * std::sin(phi)};
+}
+
+// An offset or a velocity, by its parts along the axes at one place on the ellipsoid.
+struct local_vector {
+  double east, north, up;
+};
+
+// The same by its parts in the meridian plane of a place, away from the polar axis and along it,
+// and across that plane.
+struct meridian_vector {
+  double outward, east, polar;
+};
+
+// From course axes to the axes at the gate.
+local_vector from_course(const placement &place, double x, double y, double z) {
+  return {x * place.east_x + y * place.east_y, x * place.north_x + y * place.north_y, z};
+}
+
+meridian_vector to_meridian(const local_vector &v, double phi) {
+  return {v.up * std::cos(phi) - v.north * std::sin(phi), v.east, v.up * std::sin(phi) + v.north * std::cos(phi)};
+}
+
+local_vector to_local(const meridian_vector &v, double phi) {
+  return {v.east, v.polar * std::cos(phi) - v.outward * std::sin(phi),
+          v.outward * std::cos(phi) + v.polar * std::sin(phi)};
+}
+
+// The same vector, seen from the meridian that lies this angle further east.
+meridian_vector seen_from(const meridian_vector &v, double angle) {
+  return {v.outward * std::cos(angle) + v.east * std::sin(angle),
+          v.east * std::cos(angle) - v.outward * std::sin(angle), v.polar};
+}
+
+// The latitude of a point in its meridian plane, starting from a latitude nearby.
+double latitude_at(double from_axis, double from_equator, double phi) {
+  // The normal through the point meets the polar axis e²·N·sin φ beyond the equator's plane.
+  for (int k = 0; k < latitude_steps; ++k) {
+    phi = std::atan2(from_equator + eccentricity_squared * normal_radius(phi) * std::sin(phi), from_axis);
+  }
+  return phi;
+}
+
+// The row of a sample, with north, east and down as they are at the sample and not at the gate.
+exact_row row_at(const simulated_run &run, const placement &place, const course_sample &s) {
+  meridian_vector position = to_meridian(from_course(place, s.x, s.y, s.z), place.latitude);
+  position.outward += place.from_axis;
+  position.polar += place.from_equator;
+  // The ellipsoid is round about its axis, so only the longitude from the gate's meridian matters.
+  const double lambda = std::atan2(position.east, position.outward);
+  const double from_axis = std::hypot(position.outward, position.east);
+  const double phi = latitude_at(from_axis, position.polar, place.latitude);
+  // The position along the local vertical, less the part of it that a point on the ellipsoid has.
+  // Unlike a division by cos φ, this also holds near the poles.
+  const double height = from_axis * std::cos(phi) + position.polar * std::sin(phi) -
+                        semi_major_axis * semi_major_axis / normal_radius(phi);
+  const meridian_vector at_gate = to_meridian(from_course(place, s.vx, s.vy, s.vz), place.latitude);
+  const local_vector velocity = to_local(seen_from(at_gate, lambda), phi);
+  return {in_degrees(phi), run.gate_longitude + in_degrees(lambda), height,
+          velocity.north,  velocity.east,                           -velocity.up};
 }
 
 // Errors between -1 and 1 that look random and are the same everywhere.
@@ -265,15 +339,13 @@
 
 void append_row(std::string &text, const simulated_run &run, const placement &place, const course_sample &s,
                 error_source &errors) {
-  const double east = s.x * place.east_x + s.y * place.east_y;
-  const double north = s.x * place.north_x + s.y * place.north_y;
-  append(text, ",%.7f,%.7f,%.3f", run.gate_latitude + north / place.metres_per_latitude,
-         run.gate_longitude + east / place.metres_per_longitude, run.gate_height + s.z);
+  const exact_row row = row_at(run, place, s);
+  append(text, ",%.7f,%.7f,%.3f", row.latitude, row.longitude, row.height);
   // Three errors are drawn for each row, in the order north, east, down, each up to speed_noise in
   // size.
-  const double north_speed = s.vx * place.north_x + s.vy * place.north_y + run.speed_noise * errors.next();
-  const double east_speed = s.vx * place.east_x + s.vy * place.east_y + run.speed_noise * errors.next();
-  const double down_speed = -s.vz + run.speed_noise * errors.next();
+  const double north_speed = row.north + run.speed_noise * errors.next();
+  const double east_speed = row.east + run.speed_noise * errors.next();
+  const double down_speed = row.down + run.speed_noise * errors.next();
   append(text, ",%.2f,%.2f,%.2f,0.512,0.778,0.21", north_speed, east_speed, down_speed);
   // Without all_columns only numSV follows the accuracies, matching the shorter header.
   text += run.all_columns ? ",0.00000,0.51234,3,17\n" : ",17\n";
@@ -284,16 +356,8 @@
 std::vector<course_sample> flown_samples(const simulated_run &run) { return fly(run); }
 
 exact_row exact_row_of(const simulated_run &run, const course_sample &at) {
-  const placement place = placement_of(run);
-  const double east = at.x * place.east_x + at.y * place.east_y;
-  const double north = at.x * place.north_x + at.y * place.north_y;
   // Uses the same mapping as the track's rows, but without speed errors or rounding.
-  return {run.gate_latitude + north / place.metres_per_latitude,
-          run.gate_longitude + east / place.metres_per_longitude,
-          run.gate_height + at.z,
-          at.vx * place.north_x + at.vy * place.north_y,
-          at.vx * place.east_x + at.vy * place.east_y,
-          -at.vz};
+  return row_at(run, placement_of(run), at);
 }
 
 simulated_truth truth_of(const simulated_run &run) {
@@ -333,7 +397,7 @@
   const double east[3] = {-std::sin(lambda), std::cos(lambda), 0.0};
   const double north[3] = {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
   const double up[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
-  const double n = semi_major_axis / std::sqrt(1.0 - eccentricity_squared * std::sin(phi) * std::sin(phi));
+  const double n = normal_radius(phi);
   // ECEF position of the gate: (N + h)·cos φ·cos λ and (N + h)·cos φ·sin λ, with ((1 − e²)·N +
   // h)·sin φ for the polar axis.
   const double origin[3] = {(n + run.gate_height) * up[0], (n + run.gate_height) * up[1],
